The documentation tests go through a fixed list of four module names, and nothing checks that this list is complete. A module added to the collection but missing from the list would go untested without any failure. The tests should fail when the list differs from the modules in the collection's folder or from those ansible-doc lists, and when a listed module has no short description.

`kModules` is written by hand: `config_backup`, `config_facts`, `internet_access` and `firmware`. The check on ansible-doc's list runs in one direction only. It takes each name and asks whether `list.out` contains it, so a missing module is caught but an extra one is not. The weakness matters because `kModules` decides which modules are rendered through ansible-doc: a forgotten name costs that module this coverage, and no failure says so.

Suppose someone adds `wifi.py` to `plugins/modules` and leaves `kModules` alone. The present check looks for four names, finds all four in the output and passes, although the output now has a fifth entry. With an exact comparison, the folder gives `config_backup`, `config_facts`, `firmware`, `internet_access`, `wifi`, while the sorted list ends at `internet_access`. The two strings differ, and the failure message shows the extra name. The opposite mistake, a name in `kModules` with no file behind it, fails the same comparison.

I could build `kModules` from the folder instead, and then it could never fall behind. But a module deleted by accident would then vanish from the tests as well, and an empty or misplaced folder would make every loop over the list pass without checking anything. Keeping the names written out and comparing them with the folder catches both directions. I also compare them with ansible-doc's own list, because a file in the folder is not yet proof that ansible-core sees it as a module of the collection. For that comparison I ask for JSON, since the keys of an object can be compared exactly, whereas searching the text output cannot reveal an entry nobody asked about.

A few details need care. The order in `kModules` is not alphabetical, so I sort a copy and leave the constant as it is; `QJsonObject::keys()` already returns its keys in order. An `__init__.py` in the modules folder is a package marker and not a module, so the folder listing skips it whether or not one exists. The names in the JSON carry the collection's prefix, so I put the same prefix on the expected names rather than cutting it off the listed ones, which would hide a wrong prefix. I compare joined strings converted with `toStdString()`, so that a failure prints readable names. The exit code is asserted before the JSON is parsed, so a failed ansible-doc run reports its own output first.

Each value in that JSON object is the module's short description, so a loop over the object can require that it is not blank. This belongs here because the text check only searches for the name and would accept an entry with nothing beside it. The four names are probably the whole collection today, so the new test should pass as things stand. All existing checks stay in place, and nothing outside the tests is affected.

@@ -15,6 +15,18 @@
 const QStringList kModules{"config_backup", "config_facts", "internet_access", "firmware"};
 
 QString CollectionDir() { return Collections() + "/ansible_collections/marbeck/lan"; }
+
+// The modules the collection's folder holds, by name, sorted.
+QStringList ModulesInFolder()
+{
+    QStringList names;
+    const QDir folder(CollectionDir() + "/plugins/modules");
+    for (const QFileInfo& f : folder.entryInfoList(QStringList{"*.py"}, QDir::Files))
+        if (f.fileName() != "__init__.py")
+            names << f.completeBaseName();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -38,6 +50,28 @@
     EXPECT_EQ(list.exit, 0) << list.Both().toStdString();
     for (const QString& m : kModules)
         EXPECT_TRUE(list.out.contains("marbeck.lan." + m)) << list.out.toStdString();
+}
+
+// The tests here go through kModules: it names every module of the
+// collection, as the folder holds them and as ansible-doc lists them, and
+// no other.
+TEST(AnsibleDocs, TheTestedModulesAreTheWholeCollection)
+{
+    QStringList tested = kModules;
+    tested.sort();
+    EXPECT_EQ(ModulesInFolder().join('\n').toStdString(), tested.join('\n').toStdString());
+
+    AnsibleWorld w;
+    const RunResult r = w.Run("ansible-doc", {"-l", "--json", "marbeck.lan"}, w.Environment());
+    ASSERT_EQ(r.exit, 0) << r.Both().toStdString();
+    const QJsonObject list = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QStringList expected;
+    for (const QString& m : tested)
+        expected << "marbeck.lan." + m;
+    EXPECT_EQ(list.keys().join('\n').toStdString(), expected.join('\n').toStdString());
+    // Each with its short description beside the name.
+    for (auto it = list.begin(); it != list.end(); ++it)
+        EXPECT_FALSE(it.value().toString().trimmed().isEmpty()) << it.key().toStdString();
 }
 
 // ansible-test's module validator on every module (documentation against
